When CovariatesOnEvent describes ES by several rows, one per period, *ES ends up with a copy of just the first one, and if *ES already has any row, nothing is copied at all. An *ES event dated in a period that only ES covers then matches no row and is silently left out of the inspection table. Preparing the table should leave *ES with covariate values on every date for which ES has them. Rows that *ES already has must stay as they are, and preparing the table again must not pile up further rows.

The inspection table takes in an event only when CovariatesOnEvent has a row with the event's code whose StartingDate is not after the event's date and whose EndingDate is after it. The join in AddEventsStatement says exactly that. An event without such a row raises no error, because the INSERT simply does not select it. So whatever PrepareCovariatesOnEventTable leaves in that table decides which events survive.

For copying ES to *ES the preparation has a single branch. If no *ES row is found and an ES row is found, it reads the dates and covariates of the row it stands on and adds one *ES row with them. FindFirst stops at the first ES row, and no FindNext follows it. The StartingDate and EndingDate columns exist so that one event can have different values in different periods, yet this branch treats ES as if it had one row.

Take ES with Iron 5 from 1 January 2000 to 1 January 2010, and Iron 8 from 1 January 2010 to 1 January 2020, with no *ES row. Today *ES receives one row: Iron 5, 2000 to 2010. An *ES event on 1 June 2015 fails the EndingDate comparison and disappears, while an ES event on the same day is kept with Iron 8. With the change, *ES receives both rows and the event is kept with Iron 8.

The guard on the branch causes a second form of the same loss. The copied row is stored in the user's table, so on the next preparation FindFirst finds *ES and the branch is skipped for good. If somebody later adds a period to ES or extends one, *ES never follows. Looping over the ES rows inside the same guard would therefore repair only tables that have not been prepared yet, and a table already prepared with two ES periods would keep its incomplete *ES.

So I want the rule to be about dates rather than about the presence of a row: for each ES row, find the parts of its period that no *ES row covers, and add *ES rows for those parts with that ES row's values. Suppose *ES holds 2000 to 2010 and the ES row now runs from 2000 to 2020. Today nothing happens. Under the new rule *ES gains one row from 1 January 2010 to 1 January 2020, and the row that was there is not touched.

A simpler rule would copy an ES row only when no *ES row overlaps it. In that last example the periods do overlap, so the later ten years would stay uncovered. Copying the whole ES row in spite of the overlap is worse, because an *ES event in 2005 would then match two rows and the join would insert it twice. Cutting the period avoids both problems. If *ES covers only 2005 to 2008 inside an ES period from 2000 to 2020, two parts remain, 2000 to 2005 and 2008 to 2020.

Deleting the *ES rows and copying ES afresh would be shorter still, but it would destroy values that a user gave *ES on purpose. The copying should only add what is missing, so it reads existing *ES rows for their periods and never writes them.

The comparisons have to use the same half-open periods as the join. Two periods that merely touch do not overlap, so Uncovered keeps a part whole when the covered period ends on or before its start, or starts on or after its end. I compare the numbers that DBField gives for a date, which count days with the time of day as the fraction. To write a part, I keep the date value of the row that supplied each bound. No conversion back from a number is needed, and the part begins exactly where the covering row ends.

Missing dates need care. DBField reads Null as 0, which as a day number is 1 January 1990, so a missing bound would pass for a real date. BoundOf gives not-a-number for a missing date or for a text, and HoldsDates is then false because the comparison fails. An *ES period that holds no dates covers nothing, which matches the join. Uncovered has to skip it explicitly, since its comparisons would otherwise throw the remaining part away.

One present behaviour has to survive here. An ES row without usable dates is copied today when *ES has no row, and a caller may rely on *ES getting its row. CompleteEndPeriods therefore still copies such a row as it stands when *ES has no row. Once any *ES row exists, a dateless ES row adds nothing, so repeated preparation does not accumulate copies of it.

Repetition is safe for ordinary rows too. Each part that is added joins the covered periods at once, and on the next run it is read back from the table, so the same dates are never filled twice. The same bookkeeping settles ES rows that overlap each other: on the shared dates the first ES row in the recordset supplies the *ES values. That agrees with today's choice of the first row, and it means the copying itself does not make an *ES event match twice.

Adding rows while walking the recordset is fine, because after AddNew and Update the cursor stays where it was and FindNext continues from the current ES row. The new rows carry the code *ES, so the search for ES does not meet them. I read the covariates of an ES row only when there is a part to add, so a value that cannot be read in a fully covered row does not newly fail the preparation. The model name can be assigned without a condition, because an unbound DBField writes nothing.

The visible effect is that CovariatesOnEvent may gain *ES rows in databases that were prepared before, and inspection tables built afterwards may hold *ES events that were dropped until now. The history editor prepares the same table through PrepareCovariatesOnEventTable, so it gets the completed rows as well. No signature changes, and neither the lookup of the requested event's values nor the filling of missing values that follows needs to change.

A test should prepare a table with two ES periods and expect two *ES rows with the matching values, then prepare it again and expect still two. Another should start with a short *ES row inside a longer ES period and check both added parts and the untouched original. A third should give ES one row without dates and expect one *ES copy after two runs. Finally, a build with an *ES event in the second period should show that event in the inspection table with that period's values.

@@ -1,7 +1,8 @@
 // The model input inspection tables: every unit's inspections together
 // with the events that carry covariate values of their own
 // (CovariatesOnEvent), numbered by history and closed at the end of every
-// history by an end event.
+// history by an end event.  CovariatesOnEvent is prepared first, so that
+// the end event *ES has values on every date on which ES has them.
 
 #include "TLDataBase0.h"
 
@@ -65,7 +66,8 @@
 
 // The events that carry covariate values, with the values of their
 // CovariatesOnEvent row: an event matches a row by code and by its date
-// within [StartingDate, EndingDate).
+// within [StartingDate, EndingDate).  An event that matches no row is left
+// out of the table.
 std::string AddEventsStatement(const std::string& table, const std::string& events, bool suspended,
                                const std::vector<std::string>& onEvent) {
   const std::string e = dao::BracketName(events);
@@ -78,6 +80,48 @@
          ",CovariatesOnEvent WHERE " + e + ".Event = CovariatesOnEvent.Event AND " + e +
          ".Date >= CovariatesOnEvent.StartingDate AND " + e + ".Date < CovariatesOnEvent.EndingDate";
   return sql;
+}
+
+// A bound of a period of CovariatesOnEvent: the date as its row holds it,
+// and its day to compare by (not a number for a missing date or a text).
+struct PeriodBound {
+  dao::Variant date;
+  double day;
+};
+
+// The period [StartingDate, EndingDate) of a row of CovariatesOnEvent.
+struct EventPeriod {
+  PeriodBound starting, ending;
+
+  // False too when a bound is not a number: no event matches such a row.
+  bool HoldsDates() const { return starting.day < ending.day; }
+};
+
+PeriodBound BoundOf(dao::Recordset& rs, const DBField& field) {
+  const dao::Variant date = rs.GetFieldValue(field.Index());
+  const bool known = !date.IsNull() && !IsTextInNumberColumn(date);
+  return {date, known ? static_cast<double>(field) : std::nan("")};
+}
+
+// The parts of `period` that none of the periods `covered` covers; none
+// when it holds no dates.
+std::vector<EventPeriod> Uncovered(const EventPeriod& period, const std::vector<EventPeriod>& covered) {
+  std::vector<EventPeriod> left;
+  if (period.HoldsDates()) left.push_back(period);
+  for (const EventPeriod& c : covered) {
+    if (!c.HoldsDates()) continue;
+    std::vector<EventPeriod> rest;
+    for (const EventPeriod& p : left) {
+      if (c.ending.day <= p.starting.day || p.ending.day <= c.starting.day) {
+        rest.push_back(p);
+        continue;
+      }
+      if (p.starting.day < c.starting.day) rest.push_back({p.starting, c.starting});
+      if (c.ending.day < p.ending.day) rest.push_back({c.ending, p.ending});
+    }
+    left.swap(rest);
+  }
+  return left;
 }
 
 // The last row of every history that does not end in ES or EF, from the
@@ -247,6 +291,37 @@
   CloseHistories(db, table, ends);
 }
 
+// Gives *ES the values of ES on the dates that rows of ES cover and rows of
+// *ES do not: a row for every such part of a period of ES.  The rows that
+// *ES has stay as they are.  When it has none, a row of ES without usable
+// dates is copied as it is.  `model` is unbound (and writes nothing) when
+// the table has no model names.
+void CompleteEndPeriods(dao::Recordset& rs, DBField& code, const DBField& starting, const DBField& ending,
+                        DBField& model, const std::string& modelName, std::vector<DBField>& covariates) {
+  std::vector<EventPeriod> covered;
+  for (bool found = rs.FindFirst("Event = '*ES'"); found; found = rs.FindNext("Event = '*ES'"))
+    covered.push_back({BoundOf(rs, starting), BoundOf(rs, ending)});
+  // The cursor stays on the row of ES while rows are added.
+  for (bool found = rs.FindFirst("Event = 'ES'"); found; found = rs.FindNext("Event = 'ES'")) {
+    const EventPeriod period{BoundOf(rs, starting), BoundOf(rs, ending)};
+    std::vector<EventPeriod> missing = Uncovered(period, covered);
+    if (covered.empty() && missing.empty()) missing.push_back(period);
+    if (missing.empty()) continue;
+    std::vector<double> values;
+    for (const DBField& f : covariates) values.push_back(f);
+    for (const EventPeriod& part : missing) {
+      rs.AddNew();
+      code = "*ES";
+      rs.SetFieldValue(starting.Index(), part.starting.date);
+      rs.SetFieldValue(ending.Index(), part.ending.date);
+      model = modelName;
+      for (std::size_t i = 0; i < covariates.size(); ++i) covariates[i] = values[i];
+      rs.Update();
+      covered.push_back(part);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> TLDataBase0::GetCovariatesFromCovariatesOnEventTable(
@@ -298,18 +373,7 @@
         for (DBField& f : fields) f = 0.0;
         rs->Update();
       }
-      if (!rs->FindFirst("Event = '*ES'") && rs->FindFirst("Event = 'ES'")) {
-        const dao::Variant start = rs->GetFieldValue(starting.Index()), end = rs->GetFieldValue(ending.Index());
-        std::vector<double> copied;
-        for (DBField& f : fields) copied.push_back(f);
-        rs->AddNew();
-        code = "*ES";
-        rs->SetFieldValue(starting.Index(), start);
-        rs->SetFieldValue(ending.Index(), end);
-        if (fixed.size() == 4) model = modelName;
-        for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = copied[i];
-        rs->Update();
-      }
+      CompleteEndPeriods(*rs, code, starting, ending, model, modelName, fields);
       const bool found = rs->FindFirst("Event = " + dao::QuoteValue(event));
       for (std::size_t i = 0; i < fields.size(); ++i) (*values)[(*covariates)[i]] = found ? double(fields[i]) : 0.0;
     }
